The setup code falls back silently. A relative TMPDIR or XDG_CACHE_HOME, an install record that exists but does not count, a refused lookup while measuring free space, and a program that does not start all leave no trace beyond a default folder, an empty value or a bare system text. Please have setup explain each of these on stderr, in one line that names the variable, file or folder concerned and the reason. A first installation without a record must not be reported. What the functions return, including their error texts, stays as it is.

The functions here are built to keep the setup page working whatever they find, and that is right for the page. The cost is that the cause of a fallback is lost at the moment it is known. When a user sees the default folder although an installation exists, or no free space figure at all, nothing tells a maintainer which branch was taken. The need is therefore for diagnostics at the decision points, with the results left alone.

The install record is the clearest case. The present condition `record && *record` treats a read error and a missing file alike, although `read_install_record` distinguishes them and supplies a reason for the error. Inside that branch, a missing `install_dir` and a failed `stat` on the program file also fall through without a word. I separate these outcomes: a read error is reported with its text, a record without a folder is reported as such, and a failed `stat` is reported with the program's path and the system's reason. A missing record stays silent, because that is the normal state before a first installation.

As an example, take a record that names `/opt/demo`, whose program file has been deleted. Today `dir` and `version` stay empty at this point and nothing is written. With the change they stay empty in the same way, but stderr gets a line that ends in "No such file or directory (os error 2)" and contains both the record's path and the path of the missing program. If the record's JSON is broken instead, the line carries the reader's own explanation.

For free space, the loop climbs towards an existing ancestor after any `stat` failure. A folder that does not exist yet is expected, so ENOENT and ENOTDIR deserve no message when an ancestor is found. EACCES or ELOOP is different: the figure may then come from a file system other than the one the user meant. I keep the first such error in `refused` and report it once, after the climb, rather than at every level. For `/srv/locked/new/app`, where `/srv/locked` exists but may not be searched, two lookups fail with EACCES and `/srv/locked` is measured, as today. The single line then names the folder asked for, the folder measured and "Permission denied (os error 13)".

The ways in which a non-blank path yields no figure also get a reason. A failing `statvfs` reports its own error together with the folder it was called on. When there is no ancestor left, the line gives the `refused` error if there was one, and ENOENT otherwise. For a missing relative `demo` that means "No such file or directory (os error 2)", while the function still returns `std::nullopt`. To report this in one place I join the two exit conditions of the climb into one; the tests and their order are the same. An empty or blank path stays quiet, since there is no folder to name.

In `from_environment` the existing rule accepts only absolute values. With TMPDIR set to `tmp/build`, `temp_dir` becomes `/tmp` both before and after the change, but now stderr says that TMPDIR "tmp/build" is not absolute and that `/tmp` is used. Unset and empty variables are ordinary, so they are not mentioned. The setup host calls this function more than once, so the same line can appear more than once in a run. I accept that, because suppressing repeats would need shared state for very little gain.

`launch_program` does return an error, but its text lacks the folder. Worse, an empty or relative folder gives the ENOENT text, which reads as if a file were missing. That text goes back to the caller and should not change, so I write the real cause to stderr: the folder is not absolute, or the start failed in the given folder with the given text.

All messages go through one small local function that writes to stderr. Returning the reasons in the JSON or in the return types would change what callers receive, which is far more than a diagnostic needs. The setup host also reads the environment on a separate thread, so each message is assembled first and written with a single `std::fputs` call. Paths can contain a newline, so control characters are replaced by `?`, which keeps every report on one line.

The detail most easily got wrong is `errno`. Building the message allocates strings, and an allocation may overwrite `errno`, so I copy it into a local variable before assembling any text. In the climb, it is examined directly after the failed `stat`. The file already uses ENOENT, so including `<cerrno>` also makes that dependency explicit; `<cstdio>` is needed for the output.

A test should capture stderr and check both sides. A broken record, a recorded folder without its program, a relative TMPDIR and a relative launch folder should each give one line containing the relevant name. A missing record, an unset TMPDIR and a new folder below a readable one should give none. Each case should also compare the returned values with today's, since the diagnostics must not alter them. I would leave the permission case out when the tests run as root, because root is normally not refused.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,20 @@
   return std::string(text.substr(start, text.find_last_not_of(ws) - start + 1));
 }
 
+// One line on stderr with the reason for a fallback or a failure. Written in a single call, so the
+// lines of two threads do not mix; a control character (a newline in a path) becomes '?'.
+void report(std::string text) {
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::fputs(("setup: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a folder variable that is set but relative; unset and empty ones are ordinary.
+void report_relative(const char* name, const char* value, const fs::path& used) {
+  if (value && value[0] != '\0' && value[0] != '/')
+    report(std::string(name) + " \"" + value + "\" is not absolute, using " + used.string());
+}
+
 }  // namespace
 
 SetupEnv SetupEnv::from_environment() {
@@ -45,29 +61,42 @@
   env.temp_dir = tmp && tmp[0] == '/' ? fs::path(tmp) : fs::path("/tmp");
   const char* cache = std::getenv("XDG_CACHE_HOME");
   env.cache_home = cache && cache[0] == '/' ? fs::path(cache) : dirs.home / ".cache";
+  report_relative("TMPDIR", tmp, env.temp_dir);
+  report_relative("XDG_CACHE_HOME", cache, env.cache_home);
   return env;
 }
 
 std::optional<std::uint64_t> free_disk_space(std::string_view path) {
   fs::path p = trimmed(path);
   if (p.empty()) return std::nullopt;
+  const fs::path asked = p;
+  int refused = 0;  // the first stat error that is more than a missing folder
   // Climbs to the nearest existing ancestor: for "/home/u/new/Quellarc" where only /home/u exists,
   // two stats fail and /home/u is measured.
   while (true) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
       struct statvfs vfs {};
-      if (::statvfs(p.c_str(), &vfs) != 0) return std::nullopt;
+      if (::statvfs(p.c_str(), &vfs) != 0) {
+        const int err = errno;
+        report("free space for " + asked.string() + " unknown: " + p.string() + ": " + os_error_text(err));
+        return std::nullopt;
+      }
+      if (refused) {
+        report("free space for " + asked.string() + " measured at " + p.string() + ": " + os_error_text(refused));
+      }
       // f_bavail counts the blocks free to unprivileged users, so the figure is what this user may
       // write.
       return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     }
+    if (!refused && errno != ENOENT && errno != ENOTDIR) refused = errno;
     // A missing "/" has nothing above it, and a missing one-part relative path has an empty
     // parent; both give nothing.
-    if (!p.has_relative_path()) return std::nullopt;
-    fs::path parent = p.parent_path();
-    if (parent == p || parent.empty()) return std::nullopt;
-    p = parent;
+    if (!p.has_relative_path() || p.parent_path() == p || p.parent_path().empty()) {
+      report("free space for " + asked.string() + " unknown: " + os_error_text(refused ? refused : ENOENT));
+      return std::nullopt;
+    }
+    p = p.parent_path();
   }
 }
 
@@ -75,14 +104,24 @@
 
 nlohmann::ordered_json setup_info(const SetupEnv& env, const std::optional<std::string>& folder) {
   std::optional<std::string> dir, version;
-  // An unreadable record counts as none.
-  if (auto record = read_install_record(install_record_path(env.config_home)); record && *record) {
+  const fs::path record_file = install_record_path(env.config_home);
+  const auto record = read_install_record(record_file);
+  // An unreadable record counts as none; a missing one is ordinary and not reported.
+  if (!record) {
+    report("install record " + record_file.string() + " ignored: " + record.error().text);
+  } else if (*record && !(*record)->install_dir) {
+    report("install record " + record_file.string() + " ignored: it names no install folder");
+  } else if (*record) {
     struct stat st {};
+    const fs::path program = fs::path(*(*record)->install_dir) / "orrelin";
     // The record counts only while its folder still holds the program "orrelin"; otherwise the
     // default folder is shown with no installed version.
-    if ((*record)->install_dir && ::stat((fs::path(*(*record)->install_dir) / "orrelin").c_str(), &st) == 0) {
+    if (::stat(program.c_str(), &st) == 0) {
       dir = (*record)->install_dir;
       version = (*record)->display_version;
+    } else {
+      const int err = errno;
+      report("install record " + record_file.string() + " ignored: " + program.string() + ": " + os_error_text(err));
     }
   }
   if (folder) {
@@ -134,8 +173,14 @@
 AppResult<void> launch_program(const std::string& dir) {
   // An empty or relative folder is refused with the system text for ENOENT before anything is
   // started.
-  if (dir.empty() || dir.front() != '/') return io_error(os_error_text(ENOENT));
+  if (dir.empty() || dir.front() != '/') {
+    report("program not started: folder \"" + dir + "\" is not absolute");
+    return io_error(os_error_text(ENOENT));
+  }
   auto started = start_installed_program(dir, {});
-  if (!started) return std::unexpected(started.error());
+  if (!started) {
+    report("program not started in " + dir + ": " + started.error().text);
+    return std::unexpected(started.error());
+  }
   return {};
 }
